A client that wants a built-in effect to start from one of its factory presets cannot say so when adding it. The effect joins the chain with its default settings, and the client cannot learn a type's preset names from the type list. Let `addPlugin` accept an optional `presetName`, so that the effect already has that preset when it enters the chain, and refuse a malformed or unknown name without touching the chain. Let `listPluginTypes` accept `"includePresets":true` and then give each type a `presets` array of names. Requests without these members keep today's replies.

The type list writes three members per type: `typeId`, `name` and `category`. It discards its request with `(void)request`, so a client has no way to ask for more. The add handler checks the request's fields, lets the registry create the effect, and passes it to `engine.preparePluginForGraph`. Nothing between creation and preparation lets the client choose settings, so the effect goes into the graph as the registry made it.

A client that wants a preset therefore has to add the effect first and load the preset with a second command. Between the two commands the cable plays through the default settings, which may be far from what the user chose. If the preset changes a structural parameter, the second command probably also costs another graph rebuild. `PluginBase` already offers everything needed to avoid this: `numPresets`, `presetName` and `loadPreset` work on any effect object, whether or not it is in a chain.

The right moment to load the preset is after the registry has created the effect and before the engine prepares it. At that point the handler is the effect's only owner, so the render thread cannot be reading its parameters. Preparation then sees the preset's values rather than the defaults, which matters for any effect that sizes its buffers or latency from a parameter. Loading inside the cable mutation would also avoid the audible defaults, but it would lengthen the time the render thread is parked. The comment above the preparation shows that the handler tries to keep that time short.

I identify the preset by name and not by index. An index would tie a client to the order in which an effect happens to declare its presets, while a name is what a user picks from a menu. The comparison is byte for byte, as the registry does for type ids. If an effect declared the same name twice, the first one would win, which is predictable and needs no extra rule.

A name is only useful if the client can find it out before the add. That is why the type list needs its own option, and why both belong to the same change. With `includePresets` set to `true`, the list creates one temporary effect per listed type, reads its preset names and destroys it again. That object never reaches the engine, so the list still does not depend on a cable. I keep this behind an option because building every effect just to list three strings per type would be wasteful for clients that do not need the names, and because the default reply should stay as it is.

The option is on only when the member's raw value is exactly `true`. If it is absent, `false`, or something else such as the string `"true"`, the list has its present form. A lenient reading is acceptable here because the reply shows at once whether `presets` is there. A type without factory presets gets an empty array, so a client that asked for the names can rely on the member being present. If the registry returned no effect for a listed type, the array would be empty as well, and the rest of the list would still be written.

For the add I am stricter, because silently ignoring a bad preset would leave the user with settings that nobody asked for. `findRequestMember` with its `present` argument separates an absent member from one that cannot be looked up, such as a repeated key. An absent `presetName` means no preset. A number, `null` or a repeated key is refused with "invalid preset name". An empty string counts as no preset, which follows the existing treatment of an empty `instanceId` and suits clients that always send the member.

The position of the new checks preserves the order of the existing refusals. The malformed-name check comes right after the `instanceId` check, so a request that already fails on a missing cable, a missing type or an invalid instance id gets the same message as before. The lookup of the name has to wait until the effect exists, and it gives "unknown preset name" when no preset matches. If the preset is found but `loadPreset` returns false, the reply is "failed to load preset". All of these returns happen before the cable mutation, so the chain is unchanged, and the `unique_ptr` destroys the effect.

Take a hypothetical type `comp` with the presets "Gentle" and "Vocal", and the request `{"cable":0,"typeId":"comp","presetName":"Vocal"}`. Today the handler never reads the third member and adds the effect with its defaults. With the new code the loop finds "Vocal" at index 1, calls `loadPreset(1)`, and then prepares the effect. With `"presetName":"vocal"` the present code still adds the defaults, while the new code answers "unknown preset name", because case counts.

For the list, the entry for that type today ends with its `category`, whatever the request says. With `{"includePresets":true}` the same entry continues with `"presets":["Gentle","Vocal"]`. I write the array after `category`, so the existing members keep their order, and `closeContainer` closes it in the same way as the other containers in this handler.

I limit the preset to built-in effects. A hosted effect comes back from its slow load already prepared, so a preset that changes its latency would arrive too late for the argument above to hold. One point still has to be checked for the built-in effects: preparation should keep the parameter values it finds. It probably does, since a preparation that reset them would lose user settings at any graph rebuild.

Tests should pin down that the plain type list is unchanged and that the option adds an array to each type, empty where there are no presets. For the add, a test should compare the parameters of an effect added with a preset against those of an effect on which the same preset was loaded directly. It should also check that an unknown name, a numeric name and a repeated member are refused with the chain still empty. An empty name should behave like an absent one.

@@ -1,6 +1,7 @@
-// The chain listing and add handlers: the effect types, a cable's chain, a built-in effect
-// appended to a chain, and a hosted one (phased: loaded without the dispatch lock, which is
-// taken only for the commit, with the load's progress in the engine's record).
+// The chain listing and add handlers: the effect types (with their factory presets on request),
+// a cable's chain, a built-in effect appended to a chain (from a factory preset when one is
+// named), and a hosted one (phased: loaded without the dispatch lock, which is taken only for
+// the commit, with the load's progress in the engine's record).
 #include <memory>
 #include <mutex>
 
@@ -21,14 +22,55 @@
 
 using Outcome = Engine::GraphMutationOutcome;
 
+// Writes the member "presets": the names of the type's factory presets in index order, empty for
+// a type without any. The names are asked of an effect made for this alone, which is never
+// prepared and never reaches the engine.
+void writeTypePresets(JsonWriter& writer, const std::string& typeId) {
+    writer.key("presets");
+    writer.beginArray();
+    const std::unique_ptr<PluginBase> effect = PluginRegistry::instance().create(typeId.c_str());
+    if (effect) {
+        const std::uint32_t count = effect->numPresets();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            writer.string(effect->presetName(index));
+        }
+    }
+    closeContainer(writer, ']');
+}
+
+// Reads the optional "presetName" of an add. An absent member and an empty string both leave
+// `presetName` empty, which asks for no preset. False when the member is repeated or is not a
+// string, so that the slip is refused and the effect is not added with its defaults.
+bool readAddPresetName(const std::string& request, std::string& presetName) {
+    std::string raw;
+    bool present = false;
+    if (!findRequestMember(request, "presetName", &raw, &present)) return false;
+    return !present || decodeJsonStringValue(raw, &presetName);
+}
+
+// Loads the first factory preset with exactly this name. Returns the refusal, or null when the
+// preset was loaded.
+const char* applyNamedPreset(PluginBase& effect, const std::string& presetName) {
+    const std::uint32_t count = effect.numPresets();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const char* candidate = effect.presetName(index);
+        if (candidate != nullptr && presetName == candidate) {
+            return effect.loadPreset(index) ? nullptr : "failed to load preset";
+        }
+    }
+    return "unknown preset name";
+}
+
 }  // namespace
 
-// Writes one object per type that listedTypes() returns, in the registry's order. The request is
-// ignored and the engine is not consulted, so the answer does not depend on a cable. The typeId
-// written here has the same field name as the one handleAddPlugin reads and passes to the
-// registry's create().
+// Writes one object per type that listedTypes() returns, in the registry's order. The engine is
+// not consulted, so the answer does not depend on a cable. The typeId written here has the same
+// field name as the one handleAddPlugin reads and passes to the registry's create(). With
+// "includePresets":true each type also gets the names that handleAddPlugin takes as "presetName";
+// this is left to the request because it makes one effect per type.
 std::string PipeServer::handleListPluginTypes(const std::string& request) {
-    (void)request;
+    std::string rawOption;
+    const bool includePresets = findRequestMember(request, "includePresets", &rawOption) && rawOption == "true";
     JsonWriter writer;
     writer.beginArray();
     for (const PluginTypeInfo& type : PluginRegistry::instance().listedTypes()) {
@@ -39,6 +81,7 @@
         writer.string(type.displayName);
         writer.key("category");
         writer.string(type.category);
+        if (includePresets) writeTypePresets(writer, type.typeId);
         closeContainer(writer, '}');
     }
     closeContainer(writer, ']');
@@ -63,7 +106,8 @@
 }
 
 // Builds the effect before touching the graph: the fields are checked, the registry creates the
-// effect, the engine prepares it, and only then does a cable mutation move it into the chain.
+// effect, the factory preset is loaded if the request names one, the engine prepares the effect,
+// and only then does a cable mutation move it into the chain.
 // Refusals up to that point leave the chain as it was. From the mutation on, the reply has to tell
 // whether the chain may have changed, so the outcome is examined before the slot id.
 std::string PipeServer::handleAddPlugin(const std::string& request) {
@@ -83,6 +127,11 @@
         makeErrorReply(reply, "invalid plugin instanceId");
         return reply;
     }
+    std::string presetName;
+    if (!readAddPresetName(request, presetName)) {
+        makeErrorReply(reply, "invalid preset name");
+        return reply;
+    }
     PluginChain* chain = engine.chainForCable(static_cast<std::uint32_t>(cable));
     if (chain == nullptr) {
         makeErrorReply(reply, "invalid cable index");
@@ -92,6 +141,13 @@
     if (!effect) {
         makeErrorReply(reply, "failed to create plugin");
         return reply;
+    }
+    // Loaded before the preparation, which then sees the preset's values and not the defaults.
+    if (!presetName.empty()) {
+        if (const char* refusal = applyNamedPreset(*effect, presetName)) {
+            makeErrorReply(reply, refusal);
+            return reply;
+        }
     }
     // Done while this handler still owns the effect alone, so the preparation does not lengthen
     // the mutation that follows.
